The log promises that a message given in pieces reaches standard error as one unbroken line, even while other threads are logging. No test checks this: pieces and concurrent writers are only covered separately. Please cover several threads that log messages in pieces at the same time, so that a line mixing the output of two threads, or a lost line, fails the suite.

The header comment names three things that the tests cover: a single message, a message given in pieces, and several threads writing at once. The combination of the last two is missing. It matters because log.h documents the pieces overload of logLine as writing its pieces one after another without joining them first, and it makes the same promise for that overload as for the single message: the whole line goes out under the log lock. An overload that writes several times per line has more points at which another thread could get in, so it depends on that lock at least as much as the single-message overload does.

I add a separate test instead of switching the existing thread test to pieces. That test ends by expecting 200 lines, and it should keep guarding the overload it calls today. In the new test, four threads each log 50 messages, and each message consists of three pieces of 1000 bytes. Every thread repeats its own letter, from a to d, so the content of a line tells which thread wrote it. The pieces contain no line feed, which means that each line feed in the captured output has to end a line.

Suppose logLine released the lock between pieces. Thread b could then start its line after the first piece of thread a, and the output would begin with a timestamp, 1000 times a, a second timestamp and 1000 times b. Today no test asks for pieces from several threads, so this mistake could go unnoticed. With the new test, that physical line contains two 20-byte prefixes and cannot be 3020 bytes long, so the length check fails. A correct line from thread a is 20 bytes of prefix and 3000 times a, and it passes.

The length alone is not enough. If a later logLine kept pieces in state shared between threads, a line could have 3020 bytes and still hold 1000 times a, 1000 times b and 1000 times a. Comparing the message with 3000 copies of its first letter rejects that line. Counting the lines per letter and expecting 50 for each also catches a line that is lost or attributed to the wrong thread, which one total could hide if another line were duplicated.

Some checks have to stop the test. A missing line feed would make end + 1 wrap to 0 and restart the scan, and a line that is too short would make reading the byte at pos + 20 meaningless, so both use ASSERT. All threads are joined before the captured output is read, so a failing ASSERT cannot leave a thread running. The comparison is a plain one inside EXPECT_TRUE and reports only the position, which keeps 3000-byte strings out of the failure text. The header comment also has to mention the new coverage.

@@ -2,7 +2,7 @@
  * Captures what logLine() writes to stderr and checks the bytes of whole lines. A line is a local
  * timestamp, a space, the message and a closing line feed that is added only if the message lacks
  * one. The tests cover a single message, a message given in pieces, and several threads writing at
- * once.
+ * once, both with single messages and with messages in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +91,36 @@
     EXPECT_EQ(lines, 200u);
 }
 
+// The pieces are written one after another, so another thread must be kept out between them. Each
+// thread repeats its own letter: a line of the right length with a foreign piece fails as well.
+TEST(Log, PiecesOfManyThreadsStayInOneLine) {
+    const std::string letters = "abcd";
+    ::testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (char letter : letters)
+        threads.emplace_back([letter] {
+            const std::string piece(1000, letter);
+            for (int i = 0; i < 50; ++i)
+                logLine({piece, piece, piece});
+        });
+    for (auto& t : threads)
+        t.join();
+    std::string out = ::testing::internal::GetCapturedStderr();
+    std::vector<std::size_t> lines(letters.size());
+    for (std::size_t pos = 0; pos < out.size();) {
+        std::size_t end = out.find('\n', pos);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_EQ(end - pos, 3020u) << "a line was torn at " << pos;
+        std::size_t writer = letters.find(out[pos + 20]);
+        ASSERT_NE(writer, std::string::npos) << "no thread wrote the line at " << pos;
+        EXPECT_TRUE(out.substr(pos + 20, 3000) == std::string(3000, letters[writer]))
+            << "pieces of several threads in the line at " << pos;
+        pos = end + 1;
+        ++lines[writer];
+    }
+    for (std::size_t count : lines)
+        EXPECT_EQ(count, 50u);
+}
+
 } // namespace
 } // namespace morl
